Recognise more spellings of locale names when working out the player's language. Today a Chinese locale with a lower-case region or script, such as zh_tw or zh-hant, is taken for simplified Chinese, and an upper-case language code such as KO matches nothing. The codes cmn and yue for Chinese and the older code in for Indonesian are not recognised either. An environment locale of C.UTF-8 is not treated like plain C, although it says just as little about the player. These names should lead to the matching supported language, and C or POSIX with an encoding should give English, so that players start in the right language.

LanguageFromLocale cuts the locale name at the first of the characters "_-.@" and compares the pieces exactly as they are written. The language must be "zh" in lower case to reach the Chinese branch, and the script or region must begin with "TW", "HK", "MO" or "Hant" in that capitalisation to count as traditional. The table lookup is equally strict, because it tests entry.code == language. Language tags are conventionally case-insensitive, so these comparisons demand more than the names themselves promise.

The Chinese case is the worst one, because it gives a wrong answer instead of no answer. For "zh_tw.UTF-8" the present code gets the language "zh" and the rest "tw.UTF-8". None of the four prefixes matches, so the function returns SystemLanguage::ChineseSimplified for a Taiwanese locale. If I convert the whole name to lower case first, the rest becomes "tw.utf-8", the prefix "tw" matches, and the result is SystemLanguage::ChineseTraditional. The usual spelling "zh_TW.UTF-8" reaches the same lower-case text, so its result stays traditional.

LanguageFromEnvironment has a related gap. Its comment says that a "C" locale says nothing about the player and that English should be taken, but the condition compares the whole name with "C" and "POSIX". With LC_ALL set to "C.UTF-8", which is a common setting in containers and minimal systems, the comparison fails and the name goes on to LanguageFromLocale. There the language is "C", which has no entry in the table, so the result is probably SystemLanguage::Unknown. Comparing only the part before the encoding gives SystemLanguage::English, as the comment intends.

Both functions therefore need the same cut at the first separator, and I put it into one small helper, LanguagePart. I could instead add "C.UTF-8" to the condition, but the encoding is also written "C.utf8", and a list of spellings would always be one short. The name.empty() test stays on the whole name, so a malformed value such as "_US" still goes to LanguageFromLocale and does not silently become English. I keep "C" and "POSIX" case-sensitive here, since those are fixed names of the C library and not language tags.

For the case folding I prefer to lower the name once over a case-insensitive comparison at each test. The literals in the Chinese branch then become lower case, and the table can stay as it is, because its codes already are. The conversion handles ASCII letters by hand, since std::tolower depends on the C locale of the process, which is an odd dependency for code that interprets locale names. The lowered text has to live in a named std::string, because language and rest are views into it. Only an enum value leaves the function, so no view outlives that string.

The remaining additions are codes for languages that the game already supports. "cmn" and "yue" stand for Mandarin and Cantonese, and they share the script and region rules of "zh": "yue_HK" becomes traditional, while a bare "cmn" gives SystemLanguage::Chinese, just as a bare "zh" does. "in" is the former code for Indonesian, which older Java releases still report, so it gets its own table entry beside "id". I leave other Chinese varieties out, because some of them are also written in Latin script and the region alone would mislead.

The language is worked out during static initialization as well as later, when the game loop calls ApplyEnvironment. The new helpers must therefore not rely on any object that might not be constructed yet. They use only their arguments and local variables, so the initialization order does not matter to them.

Tests should pin "zh_tw.UTF-8" and "zh-hant" as traditional, "KO_kr" as Korean, "yue_HK" as traditional, a bare "cmn" as Chinese, and "in_ID" as Indonesian. They should also keep "zh_CN.UTF-8" as simplified. For the environment, setting LC_ALL to "C.UTF-8" and to "POSIX.UTF-8" should give English, even when LANG names another language. Such a test has to restore both variables afterwards, so that later tests do not inherit them.

@@ -35,6 +35,23 @@
   static std::function<void(const std::string&)> opener;
   return opener;
 }
+
+// The language at the front of a locale name: "ko" of "ko_KR.UTF-8", "C" of "C.UTF-8", and the
+// whole name when it has no separator.
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// ASCII letters only, by hand: std::tolower would depend on the C locale of the process.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Chinese as a whole, or named more closely as Mandarin or Cantonese.
+bool IsChineseCode(std::string_view language) {
+  return language == "zh" || language == "cmn" || language == "yue";
+}
 }  // namespace
 
 void Application::OpenURL(std::string_view url) {
@@ -54,15 +71,19 @@
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
   // "ko_KR.UTF-8", "zh_TW", "zh-Hant" ...: the language, then for Chinese the script or region.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  // Case carries no meaning in these names, so everything below compares in lower case. The views
+  // point into lowered, which has to outlive them.
+  const std::string lowered = LowerCase(locale);
+  const std::string_view name = lowered;
+  const std::string_view language = LanguagePart(name);
   // A shorter language means a separator was found, and + 1 steps over it: "zh_TW.UTF-8" gives
-  // "zh" and "TW.UTF-8", plain "zh" gives an empty rest.
-  const std::string_view rest = language.size() < locale.size() ? locale.substr(language.size() + 1) : "";
-  if (language == "zh") {
+  // "zh" and "tw.utf-8", plain "zh" gives an empty rest.
+  const std::string_view rest = language.size() < name.size() ? name.substr(language.size() + 1) : "";
+  if (IsChineseCode(language)) {
     if (rest.empty()) return SystemLanguage::Chinese;
     // Prefixes, since the rest may still carry an encoding, or a region after the script; whatever
-    // else follows zh, such as "CN.UTF-8", counts as simplified.
-    if (rest.starts_with("TW") || rest.starts_with("HK") || rest.starts_with("MO") || rest.starts_with("Hant"))
+    // else follows the language, such as "cn.utf-8", counts as simplified.
+    if (rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo") || rest.starts_with("hant"))
       return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
@@ -75,6 +96,8 @@
       {"id", SystemLanguage::Indonesian}, {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
       {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
       {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
+      // The former code for Indonesian, which older Java releases still report.
+      {"in", SystemLanguage::Indonesian},
   };
   for (const Entry& entry : kTable)
     if (entry.code == language) return entry.language;
@@ -87,8 +110,11 @@
   // A string_view must not be built from a null pointer, so two unset variables become an empty
   // name.
   const std::string_view name = locale ? locale : "";
-  // An unset or "C" locale says nothing about the player; take English.
-  return name.empty() || name == "C" || name == "POSIX" ? SystemLanguage::English : LanguageFromLocale(name);
+  // An unset or "C" locale says nothing about the player, and neither does one that only adds an
+  // encoding, such as "C.UTF-8"; take English.
+  const std::string_view language = LanguagePart(name);
+  const bool neutral = name.empty() || language == "C" || language == "POSIX";
+  return neutral ? SystemLanguage::English : LanguageFromLocale(name);
 }
 
 // An empty variable counts as unset. With neither it nor HOME the path is relative to the working
